AORG, RORG and DORG each spell out for themselves how the location counter, the current section and the object output change together, in differing orders. RORG interleaves checking its operand with moving the location, and SelectSection mixes looking a section up with creating it. A maintainer has to compare several long branches to learn what an origin really does, and a future correction is easily made in one and missed in another. Please restructure these routines so that the shared rules are stated once. Locations, sections, diagnostics and object output must stay exactly as they are today.

The four routines SelectSection, AorgDirective, RorgDirective and DorgDirective do variations of one thing: they settle on a location, a section and a mode, store these in LocationState, and tell the object writer what to do with the code that follows. Today each one writes this out by hand. None of the individual steps is wrong as far as I can see. The trouble is that the common rule exists only as four similar pieces of code, and the reader has to extract it by comparison.

The order of the steps makes that comparison harder. AorgDirective sets LocationCounter and AbsoluteMode and then calls FlushHeldByte. DorgDirective calls FlushHeldByte first and moves the location afterwards. RorgDirective moves the location, calls CheckTrailing, and only then flushes and sets the two output flags, guarded by a separate failed variable. Someone reading these side by side cannot tell which differences are intended.

RorgDirective is the hardest to follow. It has one branch for a blank operand field and one for an expression. Inside the second branch it computes currentId with a fallback of -1, tests the operand, and then nests two further conditions about AbsoluteMode. LocationCounter is assigned in two places and AbsoluteMode is cleared in two places, although every accepted form of RORG ends with AbsoluteMode false.

SelectSection has a similar shape. The program section is looked up and created in one branch, while data and common sections are looked up with a loop and created in the other. The conversion of a common named kDataName into SectionKind::kData sits inside the second branch. Lookup and creation are really the same two steps for every kind, and only the side effect of creating differs.

I therefore separate three things. FindSectionOfKind answers whether a section exists and changes nothing. MoveLocation stores the section, the location and the mode together. SwitchCodeOutput flushes a held byte and sets ObjectEnabled and LoadAddressDue to the same value. AORG and RORG pass true to it, and DORG passes false, which matches the pairs of assignments they make now. The RORG operand test becomes IsRorgOperand, so that the handler reads as a decision followed by a move.

I considered one function that performs a whole origin, including UpdateHighWater, the move and the output flags. I decide against it because the handlers do not agree on when the high-water marks are updated. RORG calls UpdateHighWater only once its operand is accepted. AORG without an operand starts from loc.AbsoluteHighWater, so its mark has to be current before the value is chosen. Keeping UpdateHighWater in the handlers leaves this timing visible and means that no handler calls it twice.

The position of the flush also stays where it is in each handler. FlushPendingByte belongs to the object writer, and whether it reads the location would have to be checked there. I do not want a cleanup to rest on that question. So AORG and RORG move first and switch the output afterwards, while DORG calls SwitchCodeOutput before MoveLocation. In DORG the flags are now cleared before the location is stored, but these are plain assignments to separate fields, so the result is the same.

SelectSection does not use SwitchCodeOutput, and this is deliberate. It sets ObjectEnabled in both passes, but it flushes and sets LoadAddressDue only in pass 2, apart from the case where it creates the program section. Using the shared function there would set LoadAddressDue in pass 1 for every selection. That is probably harmless, but it is a difference in state, and the request is for none. It shares only MoveLocation with the origin handlers.

Moving the kDataName test ahead of the lookup is safe because it still requires SectionKind::kCommon, so a program selection cannot reach it. As an example, I take SelectSection in pass 1 with the name "$DATA" and kind kCommon. Both versions change the kind to kData, pass kDsegAssumed to RecordDiagnostic, and take the first data section or create one. In pass 2 a missing section additionally passes kOperandConflict, still after kDsegAssumed and still never for the program section.

For RORG, suppose AbsoluteMode is true, the location counter is 0xF010, and the operand is the known absolute value 16. The present code accepts it, updates the marks, clears AbsoluteMode, makes ProgramSection(loc) current and stores 16. The new code also accepts it, updates the marks, picks ProgramSection(loc) because the mode is still absolute at that point, and calls MoveLocation with 16 and false. The condition on AbsoluteMode must be read before the move, which is why the section is chosen first.

RORG with a blank operand field needs the same care. If the current section has a size of 0x40 once UpdateHighWater has run, both versions set the counter to 0x40. With no current section, the present code leaves LocationCounter alone. The new code takes loc.LocationCounter as the value, so the move stores the same number again. The size must be read after UpdateHighWater, and the new order keeps that.

IsRorgOperand drops the -1 fallback. A relocatable operand is now accepted only when there is a current section and value.Base equals its id. Since ExprResult documents a relocatable Base as always 2 or more, comparing with -1 could never succeed, so the answer is the same. A known external value passes the RORG test today, and it continues to pass. Whether it should is a separate question about the dialect, and I do not want to settle it inside a restructuring.

MoveLocation takes the location as a 32-bit value and performs the conversion to std::uint16_t itself. The handlers do that cast separately today, so a value of 65536 ends up as location 0 in both versions. For DORG with a relocatable operand, the section found by FindSectionById becomes current, and when none is found the current section stays, exactly as now. AORG passes loc.CurrentSection through unchanged, because it never touches the section.

The signatures of the public routines do not change, so both passes keep calling SelectSection and OriginDirective as before, and the pass 1 statement test keeps calling the handlers directly. The cases worth pinning down are RORG with an absolute offset after AORG, RORG alone with and without a current section, a rejected RORG that leaves the location and output flags untouched, and DORG into another section. A pass 2 case with a held byte before each origin would also protect the order of the flush.

@@ -16,6 +16,15 @@
 
 const Name6 kDataName = MakeName6("$DATA");
 const Name6 kBlankCommonName = MakeName6("$BLANK");
+
+/// The section of that kind (and name, for commons), or nullptr.
+SectionRecord* FindSectionOfKind(const LocationState& loc, SectionKind kind, const Name6& name) {
+  if (kind == SectionKind::kProgram) return ProgramSection(loc);
+  for (const auto& s : loc.SectionList) {
+    if (s->kind == kind && (kind != SectionKind::kCommon || s->name == name)) return s.get();
+  }
+  return nullptr;
+}
 
 SectionRecord* NewSection(LocationState& loc, SectionKind kind, const Name6& name) {
   auto record = std::make_unique<SectionRecord>();
@@ -44,6 +53,30 @@
   if (as.Pass == 2 && as.object.BytePending) FlushPendingByte(as);
 }
 
+/// Turns code output on or off for what follows an origin: a held byte goes out
+/// first, and code that follows starts with a new load address.
+void SwitchCodeOutput(SectionContext& as, bool enabled) {
+  FlushHeldByte(as);
+  as.object.ObjectEnabled = enabled;
+  as.object.LoadAddressDue = enabled;
+}
+
+/// Puts the location counter at `location` (mod 65536) with `section` current. The
+/// caller has brought the high-water marks up to date.
+void MoveLocation(LocationState& loc, SectionRecord* section, std::int32_t location,
+                  bool absolute) {
+  loc.CurrentSection = section;
+  loc.LocationCounter = static_cast<std::uint16_t>(location);
+  loc.AbsoluteMode = absolute;
+}
+
+/// RORG takes a known value; a relocatable one must belong to the current section.
+bool IsRorgOperand(const LocationState& loc, const ExprResult& value) {
+  if (!value.Known) return false;
+  if (value.Reloc != RelocKind::kRelocatable) return true;
+  return loc.CurrentSection != nullptr && value.Base == loc.CurrentSection->id;
+}
+
 void CheckTrailing(SectionContext& as) {
   if (as.scan.TokenKind != Token::kBlank)
     RecordDiagnostic(as.diag, DiagnosticCode::kTrailingOperands);
@@ -53,35 +86,23 @@
 
 void SelectSection(SectionContext& as, const Name6& name, SectionKind kind) {
   LocationState& loc = as.loc;
-  SectionRecord* target = nullptr;
-  if (kind == SectionKind::kProgram) {
-    target = ProgramSection(loc);
-    if (target == nullptr) {
-      target = NewSection(loc, SectionKind::kProgram, name);
+  if (kind == SectionKind::kCommon && name == kDataName) {
+    kind = SectionKind::kData;
+    RecordDiagnostic(as.diag, DiagnosticCode::kDsegAssumed);
+  }
+  SectionRecord* target = FindSectionOfKind(loc, kind, name);
+  if (target == nullptr) {
+    if (kind == SectionKind::kProgram) {
       as.object.LoadAddressDue = true;
+    } else if (as.Pass == 2) {
+      // Pass 1 has seen every section, so pass 2 should always find it.
+      RecordDiagnostic(as.diag, DiagnosticCode::kOperandConflict);
     }
-  } else {
-    if (kind == SectionKind::kCommon && name == kDataName) {
-      kind = SectionKind::kData;
-      RecordDiagnostic(as.diag, DiagnosticCode::kDsegAssumed);
-    }
-    for (auto& s : loc.SectionList) {
-      if (s->kind == kind && (kind != SectionKind::kCommon || s->name == name)) {
-        target = s.get();
-        break;
-      }
-    }
-    if (target == nullptr) {
-      // Pass 1 has seen every section, so pass 2 should always find it.
-      if (as.Pass == 2) RecordDiagnostic(as.diag, DiagnosticCode::kOperandConflict);
-      target = NewSection(loc, kind, name);
-    }
+    target = NewSection(loc, kind, name);
   }
   UpdateHighWater(loc);
   // A section resumes at the highest location reached in it.
-  loc.LocationCounter = target->size;
-  loc.CurrentSection = target;
-  loc.AbsoluteMode = false;
+  MoveLocation(loc, target, target->size, false);
   as.object.ObjectEnabled = true;
   // In pass 2 every selection starts a new load address, even a return to the
   // same place, so code after an AORG never lands at the absolute address.
@@ -104,45 +125,34 @@
   if (value.Reloc != RelocKind::kAbsolute || !value.Known) {
     RecordDiagnostic(as.diag, DiagnosticCode::kAbsoluteValueRequired);
   } else {
-    loc.LocationCounter = static_cast<std::uint16_t>(value.Value);
-    loc.AbsoluteMode = true;
-    FlushHeldByte(as);
-    as.object.ObjectEnabled = true;
-    as.object.LoadAddressDue = true;
+    MoveLocation(loc, loc.CurrentSection, value.Value, true);
+    SwitchCodeOutput(as, true);
   }
   CheckTrailing(as);
 }
 
 void RorgDirective(SectionContext& as) {
   LocationState& loc = as.loc;
-  bool failed = false;
-  if (as.scan.TokenKind == Token::kBlank) {
+  const bool resume = as.scan.TokenKind == Token::kBlank;
+  ExprResult value;
+  if (!resume) EvaluateExpression(as, value);
+  const bool accepted = resume || IsRorgOperand(loc, value);
+  if (!accepted) {
+    RecordDiagnostic(as.diag, DiagnosticCode::kInvalidExpression);
+  } else {
     UpdateHighWater(loc);
-    loc.AbsoluteMode = false;
-    if (loc.CurrentSection != nullptr) loc.LocationCounter = loc.CurrentSection->size;
-  } else {
-    ExprResult value;
-    EvaluateExpression(as, value);
-    const int currentId = loc.CurrentSection != nullptr ? loc.CurrentSection->id : -1;
-    if (!value.Known || (value.Reloc == RelocKind::kRelocatable && value.Base != currentId)) {
-      RecordDiagnostic(as.diag, DiagnosticCode::kInvalidExpression);
-      failed = true;
-    } else {
-      UpdateHighWater(loc);
-      if (loc.AbsoluteMode) {
-        loc.AbsoluteMode = false;
-        // An absolute offset after AORG is an offset in the program section.
-        if (value.Reloc == RelocKind::kAbsolute) loc.CurrentSection = ProgramSection(loc);
-      }
-      loc.LocationCounter = static_cast<std::uint16_t>(value.Value);
+    SectionRecord* section = loc.CurrentSection;
+    if (resume) {
+      // RORG alone continues after the highest location reached in the section.
+      value.Value = section != nullptr ? section->size : loc.LocationCounter;
+    } else if (loc.AbsoluteMode && value.Reloc == RelocKind::kAbsolute) {
+      // An absolute offset after AORG is an offset in the program section.
+      section = ProgramSection(loc);
     }
+    MoveLocation(loc, section, value.Value, false);
   }
   CheckTrailing(as);
-  if (!failed) {
-    FlushHeldByte(as);
-    as.object.ObjectEnabled = true;
-    as.object.LoadAddressDue = true;
-  }
+  if (accepted) SwitchCodeOutput(as, true);
 }
 
 void DorgDirective(SectionContext& as) {
@@ -157,15 +167,13 @@
     RecordDiagnostic(as.diag, DiagnosticCode::kInvalidExpression);
   } else {
     UpdateHighWater(loc);
-    FlushHeldByte(as);
-    loc.AbsoluteMode = value.Reloc == RelocKind::kAbsolute;
-    loc.LocationCounter = static_cast<std::uint16_t>(value.Value);
     // A dummy origin assigns addresses but produces no code.
-    as.object.ObjectEnabled = false;
-    as.object.LoadAddressDue = false;
+    SwitchCodeOutput(as, false);
+    SectionRecord* section = loc.CurrentSection;
     if (value.Reloc == RelocKind::kRelocatable) {
-      if (SectionRecord* s = FindSectionById(loc, value.Base)) loc.CurrentSection = s;
+      if (SectionRecord* s = FindSectionById(loc, value.Base)) section = s;
     }
+    MoveLocation(loc, section, value.Value, value.Reloc == RelocKind::kAbsolute);
   }
   CheckTrailing(as);
 }
